When a group's name is too long for the settings sidebar, the row shows only its start, and the rest cannot be read from the row. Two groups that begin alike look the same, also while one is dragged, because the drag picture copies the cut row. The whole name should appear when the pointer rests on a row whose name is cut, and assistive technologies should get it from the name label and the row's menu. The drag picture should leave more room for the name and never show less of it than the row does. The cut should also follow a font change.

The name label has an Ignored horizontal size policy, so a long name takes whatever width the sidebar leaves. On each Resize of that label, eventFilter() replaces its text with the result of elidedText(). This is the right behaviour for a sidebar, but the full name then stays only in group_.name, and nothing in these lines gives it back to the user.

Take a name of 260 pixels in a label of 150 pixels. Under the present lines the user sees the first letters and an ellipsis, and no tooltip is set. A second group whose name starts with the same letters gives exactly the same text. An assistive technology probably reads the label's text, so it gets the cut form as well.

The drag makes this worse. mouseMoveEvent() passes grab() to setPixmap(), so the picture under the pointer is a copy of the row, with the same cut name and the full width of the row. That is the moment when the user most needs to know which group is moving.

For the row itself I choose a tooltip. Wrapping the name would change the row's height, and letting the label ask for its natural width would undo the Ignored policy. I set the tooltip on the row and not on the label, so it also appears over the emoji and the count. It exists only while letters are missing. With a label of 300 pixels the 260-pixel name fits, elidedText() returns it unchanged and the tooltip is empty again.

Tooltips have one trap: Qt guesses whether the text is markup, and group names are free text. A name such as "<b>Work" could lose characters in a plain setToolTip(). I therefore escape the name and put it inside a span, so Qt always treats the tooltip as rich text and the name's own characters are never read as tags. Rich text also lets Qt wrap a very long name.

The cut depends on the font as well as on the width, yet the present condition accepts only Resize. If the font changes and the label keeps its width, the old cut stays, and it is either too long or shorter than necessary. FontChange has to lead to the same work as Resize.

FontChange needs a restriction, though. A label that has not been shown yet may still have a provisional width, and cutting against that width would shorten a name that fits later. So I react to FontChange only while the label is visible. A font change that arrives while the label is hidden is covered by the Show event, which comes once the label has its geometry. The cut still starts from group_.name and not from the present text, so a widened row gets its letters back as it does today.

For assistive technologies, the label gets the whole name as its accessible name in the constructor. The group copy belongs to the row, so I see no need to update this value later. The menu gets the same accessible name, because its Delete entry acts on a group whose row may show only the start of its name. I do not add a heading entry to the menu: it would change the menu's list of actions, and the tests build that menu directly through makeMenu().

For the drag I considered widening the row for a moment and calling grab() again. That would trigger a layout in the sidebar just before a nested event loop, and it would also copy the row's hover fill. Drawing a separate card is simpler to reason about. The card holds the emoji, the name and the count with the labels' own fonts and colours, and its height is that of the row. Its width is the sum of the text widths, plus 10 pixels of padding on each side and 8 pixels between neighbouring texts.

The card needs an upper limit, because a name of several hundred letters would otherwise produce an enormous pixmap. I give the name 320 pixels. A fixed limit alone would be a step back in a wide sidebar, where a 400-pixel name fits in a 450-pixel label and grab() shows all of it today. So the room is the larger of 320 and the label's present width, and the picture never shows less of the name than the row does.

The hot spot cannot stay as it is. At present it is pressPoint_, which is correct only because the picture and the row have the same size. With an emoji of 20 pixels, the 260-pixel name and a count of 6 pixels, the card is 322 pixels wide. If the row is 240 pixels wide and was pressed at x = 120, I scale the position and get 161, the middle of the card. For a short name the card may be narrower than the row, and scaling still keeps the hot spot inside it, whereas the raw press point could lie outside. The y coordinate needs no scaling.

Two properties that grab() provides for free have to be kept. The pixmap must be allocated in device pixels, so at a ratio of 2 the 322-pixel card is 644 pixels wide, and the scale for the hot spot has to divide by that ratio. In a right-to-left layout the row is mirrored, so I pass each text's rectangle through QStyle::visualRect(). I also end the painter before returning the pixmap, because a pixmap should not be copied or moved while it is being painted on.

The rest of the drag keeps its order. dragArmed_ is cleared first, the mime data still comes from dragData(), and exec() still runs inside runLoop() with Qt::MoveAction. The sidebar checks a drop from that mime data through draggedOffset(), so a different picture has no influence on where a group lands.

A test should show a row with a long name at a narrow width and check that the label's text differs from the name, that the row's tooltip contains the escaped name, and that the label's accessible name is the whole name. After widening the row, the tooltip should be empty and the text complete. A name with angle brackets and an ampersand should appear escaped in the tooltip. A larger font on the visible label at an unchanged width should shorten the text. The card itself is better checked by eye, since starting a real drag in a test depends on the platform.

@@ -4,6 +4,10 @@
  * carries it next to the row's offset, so a drop can be checked against the current list. Menu and
  * drag both run nested event loops in which the row may be retired, so both go through runLoop(),
  * which shares a counter with retire() to put off deletion.
+ *
+ * The sidebar may leave too little room for a name. The row then shows its start, and the tooltip
+ * and the accessible name give the whole of it. The picture of a drag is drawn apart from the row,
+ * with more room for the name.
  */
 #include "settings/GroupRow.h"
 
@@ -16,12 +20,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace pellora {
@@ -29,11 +38,82 @@
 namespace {
 
 constexpr int menuSymbolPixels = 16;
+
+// The card drawn for a drag: the space at its two ends, the space between its texts, and how
+// strongly its outline shows.
+constexpr int picturePadding = 10;
+constexpr int pictureSpacing = 8;
+constexpr float pictureOutlineOpacity = 0.2F;
+// The room a name gets on the card, unless the row gives it more. Without a limit a very long name
+// would make a card wider than the screen.
+constexpr int pictureNameWidth = 320;
 
 const QColor destructiveRed(0xFF, 0x3B, 0x30);
 
 QIcon symbolIcon(const QString& symbol, const QColor& colour) {
     return QIcon(QPixmap::fromImage(Symbols::shared().image(symbol, menuSymbolPixels, colour)));
+}
+
+// Shows as much of `name` as the label has room for. Returns the tooltip that goes with it: the
+// whole name while letters are missing, nothing while the name fits.
+QString showCutName(QLabel& label, const QString& name) {
+    const QString shown = label.fontMetrics().elidedText(name, Qt::ElideRight, label.width());
+    label.setText(shown);
+    if (shown == name) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is markup. An escaped name inside a tag leaves nothing to
+    // guess: the name's own characters are never read as tags, and a long name is wrapped.
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// One text on the card of a drag.
+struct PicturePart {
+    QString text;
+    QFont font;
+    QColor colour;
+
+    int width() const { return QFontMetrics(font).horizontalAdvance(text); }
+};
+
+// The picture under the pointer during a drag: a card with the parts side by side. It is as wide
+// as the parts need, whatever the width of the row, and as high as the row.
+QPixmap dragPicture(const QList<PicturePart>& parts, const QWidget& row) {
+    int width = 2 * picturePadding + pictureSpacing * static_cast<int>(parts.size() - 1);
+    for (const PicturePart& part : parts) {
+        width += part.width();
+    }
+    const QRect card(0, 0, width, row.height());
+    // Allocated in device pixels, so the letters stay sharp on a dense screen.
+    const qreal ratio = row.devicePixelRatio();
+    QPixmap picture(card.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor outline = row.palette().color(QPalette::WindowText);
+    outline.setAlphaF(pictureOutlineOpacity);
+    painter.setPen(outline);
+    painter.setBrush(row.palette().color(QPalette::Window));
+    // Half a pixel inwards, so the outline is not cut at the picture's edge.
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5),
+                            SettingsSidebarRow::cornerRadius, SettingsSidebarRow::cornerRadius);
+
+    int x = picturePadding;
+    for (const PicturePart& part : parts) {
+        const QRect place(x, 0, part.width(), card.height());
+        painter.setFont(part.font);
+        painter.setPen(part.colour);
+        // Mirrored in a right-to-left layout, as the row itself is.
+        painter.drawText(QStyle::visualRect(row.layoutDirection(), card, place),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         part.text);
+        x += place.width() + pictureSpacing;
+    }
+    // A pixmap must not be handed on while it is painted on.
+    painter.end();
+    return picture;
 }
 
 // Qt menus have no destructive role: the one destructive entry is drawn in red.
@@ -69,8 +149,10 @@
     // the count out of sight.
     name_ = pane::plainLabel(group_.name, pane::bodyPoints, this);
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The label's width is known only once the layout has run, so the text is cut on each resize,
-    // not here.
+    // The label's text may lose letters; its accessible name keeps them all.
+    name_->setAccessibleName(group_.name);
+    // The label's width is known only once the layout has run, so the text is not cut here but in
+    // eventFilter(), whenever the label's width or font may have changed.
     name_->installEventFilter(this);
     line->addWidget(name_, 1);
     count_ = pane::plainLabel(QString::number(group_.apps.size()), pane::captionPoints, this);
@@ -94,11 +176,17 @@
 }
 
 bool GroupRow::eventFilter(QObject* watched, QEvent* event) {
-    // Cuts from the full name, not from the label's present text, so a widened row gets its
-    // letters back.
-    if (watched == name_ && event->type() == QEvent::Resize) {
-        name_->setText(
-            name_->fontMetrics().elidedText(group_.name, Qt::ElideRight, name_->width()));
+    if (watched == name_) {
+        const QEvent::Type type = event->type();
+        // A hidden label may not have its final width yet, so a font change waits for the label
+        // to be shown.
+        const bool cutAgain = type == QEvent::Resize || type == QEvent::Show ||
+                              (type == QEvent::FontChange && name_->isVisible());
+        if (cutAgain) {
+            // Cuts from the full name, not from the label's present text, so a widened row gets
+            // its letters back. The tooltip is the row's, so it also shows over emoji and count.
+            setToolTip(showCutName(*name_, group_.name));
+        }
     }
     return SettingsSidebarRow::eventFilter(watched, event);
 }
@@ -115,6 +203,8 @@
 // does; otherwise it would be deleted twice.
 std::unique_ptr<QMenu> GroupRow::makeMenu() {
     auto menu = std::make_unique<RowMenu>(this);
+    // Tells whose menu this is: the row may show only the start of the name.
+    menu->setAccessibleName(group_.name);
     const QColor text = palette().color(QPalette::WindowText);
     QAction* pin = group_.isPinned ? menu->addAction(symbolIcon(QStringLiteral("pin.slash"), text),
                                                      QStringLiteral("Unpin"))
@@ -209,8 +299,21 @@
     auto* drag = new QDrag(this);
     // QDrag takes ownership of the data, hence release().
     drag->setMimeData(dragData().release());
-    drag->setPixmap(grab());
-    drag->setHotSpot(pressPoint_);
+    // Cut from the full name once more, for the card's own room. Where the row gives the name more
+    // room than the card would, that room counts, so the card never shows less than the row.
+    const QString name = name_->fontMetrics().elidedText(
+        group_.name, Qt::ElideRight, qMax(pictureNameWidth, name_->width()));
+    const QColor text = name_->palette().color(QPalette::WindowText);
+    const QColor countColour = count_->palette().color(QPalette::WindowText);
+    const QPixmap picture = dragPicture({{group_.emoji, emojiFont(pane::title3Points), text},
+                                         {name, name_->font(), text},
+                                         {count_->text(), count_->font(), countColour}},
+                                        *this);
+    drag->setPixmap(picture);
+    // The card is as high as the row but not as wide. The pointer holds it at the same fraction of
+    // its width at which the row was pressed, which is always inside the card.
+    const qreal scale = picture.width() / picture.devicePixelRatio() / width();
+    drag->setHotSpot(QPoint(static_cast<int>(pressPoint_.x() * scale), pressPoint_.y()));
     // The drop moves the groups inside this loop; the row goes only after it.
     runLoop([drag] { drag->exec(Qt::MoveAction); });
 }
